The drawer gives no hint through the mouse cursor of what a press will do. The arrow stays the same over PIN, "+ SAVE", "+ FOLDER", a row's rename and delete buttons, the Y and N of the delete question, and the grip that drags a preset. Show a pointing hand over those buttons and an open hand over the grip and during a preset drag, and keep the arrow elsewhere in the list. After a preset is dropped or a button press is released, the hover highlight and the cursor should match what now lies under the pointer, without waiting for another mouse move.

`mouseMove` already works out which header button, row and row part lie under the pointer. It stores the results in `headerHover`, `hoveredRow` and `hoveredPart`, and uses them to decide on a repaint. None of this reaches the mouse cursor, so the small grip looks no different to the pointer from the row label beside it. The knowledge needed for a better cursor is therefore in place, and what is missing is a mapping from hit test to cursor.

I put that mapping in a free function, `cursorOver`, next to `distanceBetween`. It takes the row part and a flag for any other button, and returns `DraggingHandCursor` for `gripPart`, `PointingHandCursor` for the buttons and `NormalCursor` for the rest. An ordinary row keeps the arrow although a tap on it also does something, because a hand over nearly the whole list would no longer single out the buttons. Overriding `getMouseCursor` would be another way, but that needs a declaration in the class, while `setMouseCursor` can be called from the handlers that exist.

The Y and N of the delete question need their own test. According to the header, `rowPartAt` reports no part while a question is showing, so `mouseMove` has to ask `confirmButton` for both rectangles. I check `deleteRow` against the size of `rows` first, because the index may outlive the row it was taken from. With no question open, `deleteRow` is -1 and the rectangles are never requested.

The second half of the need is about releases. At present the drop branch of `mouseUp` clears the drag state and repaints, but leaves `hoveredRow` as it was. If a preset is gripped on row 4 and released on row 1, `hoveredRow` is still 4 after the drop, so the highlight is probably painted on a row the pointer has left. The same gap exists after a press on a button: such a press can start a naming or ask the delete question, and its release returns at `! pressing` without looking at the pointer again. If only `mouseMove` set the cursor, it would keep the hand of a button that has just gone away.

Both of those releases can call `mouseMove (event)`. The release carries the pointer's position, and `mouseMove` reads the hit tests afresh, so hover and cursor come from one place. In the example above, `hoveredRow` becomes 1 when row 1 lies under the release point in the rebuilt list. Choosing a cursor separately in each case of `mouseDown` would repeat the Y and N test and still leave the highlight behind. The call in the drop branch has to come after `dropPresetOnRow`, which may rebuild the rows. The comment in `mouseDown` saying that a release outside the list does nothing becomes false and has to change with this.

For a plain hover the values are simple. Over PIN, `header` is 1 and the part is `noPart`. Today this sets `headerHover` to 1 and leaves the arrow, whereas `cursorOver (noPart, true)` now gives the pointing hand. Over a grip, the part is `gripPart` and the open hand appears.

The grip case in `mouseDown` sets the open hand itself as well. Usually the hover has already done so, but the list can scroll under a resting pointer, and then a press may reach a grip that no move has announced. `mouseExit` goes back to the arrow before its early return, so the reset does not depend on what the hover fields hold. Calling `setMouseCursor` on every move should be cheap, since JUCE ignores a cursor equal to the present one.

A test can hover each target and compare `getMouseCursor` with the expected standard cursor, including Y, N and an ordinary row label. It should also release a press on the delete button and check that the cursor fits the question at that point. A last case should drop a preset on another row and check with `rowPartAt` that the row under the pointer shows its buttons without a further move.

@@ -31,6 +31,20 @@
 int distanceBetween (juce::Point<int> a, juce::Point<int> b)
 {
     return (int) a.getDistanceFrom (b);
+}
+
+// Tells what a press would meet: an open hand over a grip, a pointing hand over a button, and the
+// arrow everywhere else. Rows keep the arrow, although a tap acts on them, so that their buttons
+// stand out.
+juce::MouseCursor::StandardCursorType cursorOver (int part, bool onOtherButton)
+{
+    if (part == PresetDrawer::gripPart)
+        return juce::MouseCursor::DraggingHandCursor;
+
+    if (onOtherButton || part == PresetDrawer::renamePart || part == PresetDrawer::deletePart)
+        return juce::MouseCursor::PointingHandCursor;
+
+    return juce::MouseCursor::NormalCursor;
 }
 }
 
@@ -47,12 +61,21 @@
     headerHover = header;
     hoveredPart = part;
 
+    // Y and N are no row parts, so they are tested here, with the same size check as for a press.
+    const auto asking = deleteRow >= 0 && deleteRow < (int) rows.size();
+    const auto onAnswer = asking
+                          && (confirmButton (deleteRow, true).contains (point)
+                              || confirmButton (deleteRow, false).contains (point));
+    setMouseCursor (cursorOver (part, header != 0 || onAnswer));
+
     if (changed)
         repaint();
 }
 
 void PresetDrawer::mouseExit (const juce::MouseEvent&)
 {
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+
     if (headerHover == 0 && hoveredRow == -1)
         return;
 
@@ -100,7 +123,7 @@
         addFolder();
     }
 
-    // Presses outside the list never set pressing, so their release does nothing.
+    // Presses outside the list never set pressing, so their release only refreshes the hover.
     if (! g.list.contains (point))
         return;
 
@@ -114,6 +137,9 @@
                 // the drag.
                 draggedName = rows[(size_t) row].presetName;
                 dragPoint = point;
+                // No move need have come before: the list may have scrolled under a resting
+                // pointer.
+                setMouseCursor (cursorOver (gripPart, false));
                 dropTarget = -1;
                 repaint();
                 return;
@@ -228,12 +254,20 @@
         dropTarget = -1;
         dragging = false;
         draggedName.clear();
+        // The pointer has left the row it gripped and the drop may have rebuilt the rows, so the
+        // hover and the cursor are read anew.
+        mouseMove (event);
         repaint();
         return;
     }
 
     if (! pressing)
-        return;
+    {
+        // The press may have started a naming, asked or answered the delete question or changed
+        // the rows, so something else may lie under the pointer now.
+        mouseMove (event);
+        return;
+    }
 
     pressing = false;
 
